The scaled-size and painting checks in the PNG icon test run only for cqLogo.png and speedometer.png, and they are reached through a name filter inside the loop over all icons. If either picture is renamed or dropped, its checks silently stop running and the test still passes. When one of these comparisons fails, the output names neither the icon nor the mode, and the remaining icons go unchecked. Make scaling and painting tests of their own that report each icon and mode separately and fail when the picture is missing. Keep every existing comparison.

The test drawnAsQtDrawsThePicture does two jobs in one loop. For each PNG under :/icons it compares availableSizes() and the pixmap at the native size with a reference QIcon built from Qt's own decoding. Then, for two names only, it goes on to five scaled sizes and one painted rectangle. The switch between the two jobs is a condition that executes continue when name is neither cqLogo.png nor speedometer.png.

That condition is the main weakness. It selects from whatever entryList returns, so it can only narrow the list and cannot notice that a wanted name is absent. Suppose cqLogo.png is renamed to logo.png. Today the loop meets logo.png, the condition is true, and continue skips the scaled and painted comparisons for that picture in all four modes. Nothing fails, and only speedometer.png still has its scaling checked. If both names disappeared, the scaling and painting coverage would vanish without a word.

The second weakness is how a failure is reported. QCOMPARE returns from the test function when it fails, and here it sits three loops deep. If the disabled cqLogo.png differs at side 64, which is a size of 64 by 36, the function ends there. The active and selected modes of that icon are not compared, and neither is any icon after it in the list. The QVERIFY2 for the native size at least carries the file name, but the scaled and painted QCOMPARE calls carry neither the name nor the mode, so the reader has to guess which combination broke.

Qt Test's data tables answer both problems. I list the two pictures explicitly and give each one a row per mode, which makes eight rows with tags such as "cqLogo.png disabled". The same disabled failure at 64 by 36 then stops only its own row, the tag says what failed, and the other seven rows still run. Scaling and painting become two separate functions that share the table, so a fault in painting is not hidden behind a fault in scaling. The painting data function simply calls the scaling one.

An explicit list needs its own guard, because a missing file might otherwise give two empty icons that compare equal. With a missing path, QImage is null, so is the pixmap made from it, and QIcon::addPixmap ignores a null pixmap, which leaves the reference null. I therefore verify that the reference is not null before comparing anything, with the path as the message. In the renaming example all four cqLogo.png rows now fail in each of the two functions, where today the run passes. The same check also covers a picture that is present but that Qt cannot decode.

I could keep the single loop and count how often the condition lets a name through, or attach longer messages to every comparison. Counting would expose a missing picture, but the first mismatch would still end the whole function. Messages would help the reader but would not let the remaining modes run. I also considered scaling every icon, which would remove the filter altogether. That is a wider claim than the present checks make, and I would rather not assert it for pictures that have never been compared that way, so the two pictures stay the sample.

The mode travels through the table as an int and is cast back to QIcon::Mode in the test body. A column of type QIcon::Mode may need a metatype declaration, depending on the Qt version, and an int column avoids that question for the price of one cast. The row tags come from QTest::addRow with a format string, so no temporary string has to be built for them.

Order matters in one respect. In the present loop, availableSizes() and a native pixmap are requested before any scaled size, so the icon has already been used by then. In the new functions each row starts with a fresh QIcon. I request the scaled pixmap before actualSize(), so the first thing a row does with its icon is draw it. That matches the promise at the top of the test that icons are read when first drawn, and the painting rows likewise paint an icon that nothing has touched before. Both comparisons stay for all five sides, from 8 by 8 up to 100 by 54, and the painted rectangle stays at QRect(3, 5, 40, 22).

Two small helpers follow from the split. The reference icon is now needed in three functions, so qtIcon builds it from a path in one place. The directory listing is written out twice today, and iconNames replaces both copies. everyIconDrawnWithoutImagePlugins keeps its place as the first test and its requirement of more than 50 names. That position has to hold, because qtIcon reads pictures through QImage and the plug-in count must be taken before that happens.

What remains in drawnAsQtDrawsThePicture is the comparison for every icon: the available sizes, then the native size in the four modes, with the file name as the failure message. Its comment still promises painting, which will no longer be true, so the comment has to describe the narrower job. No comparison is lost between the three functions, and the only new requirement is that the two sample pictures exist and can be decoded.

@@ -11,6 +11,11 @@
 Q_IMPORT_PLUGIN(PngIconPlugin)
 
 namespace {
+
+QStringList iconNames()
+{
+    return QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.png")});
+}
 
 int countImagePlugins(dl_phdr_info *pInfo, size_t, void *pCount)
 {
@@ -35,6 +40,14 @@
     return image;
 }
 
+// A QIcon made from the picture as Qt decodes it; null if there is none.
+QIcon qtIcon(const QString &path)
+{
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(QImage(path)));
+    return icon;
+}
+
 QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode)
 {
     QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
@@ -52,7 +65,7 @@
     // First, while nothing else in the process has read an image.
     void everyIconDrawnWithoutImagePlugins()
     {
-        const QStringList names = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.png")});
+        const QStringList names = iconNames();
         QVERIFY(names.size() > 50);
         for (const QString &name : names) {
             const QIcon icon(QStringLiteral(":/icons/") + name);
@@ -61,30 +74,64 @@
         QCOMPARE(loadedImagePlugins(), 0);
     }
 
-    // Sizes, modes and painting against a QIcon made from the picture as Qt
-    // decodes it.
+    // Every icon's sizes, and its modes at its own size, against a QIcon made
+    // from the picture as Qt decodes it.
     void drawnAsQtDrawsThePicture()
     {
-        const QStringList names = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.png")});
+        const QStringList names = iconNames();
         for (const QString &name : names) {
             const QString path = QStringLiteral(":/icons/") + name;
             const QIcon icon(path);
-            QIcon reference;
-            reference.addPixmap(QPixmap::fromImage(QImage(path)));
+            const QIcon reference = qtIcon(path);
             QCOMPARE(icon.availableSizes(), reference.availableSizes());
             const QSize native = reference.availableSizes().value(0);
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                 QVERIFY2(pixelsOf(icon.pixmap(native, mode)) == pixelsOf(reference.pixmap(native, mode)), qPrintable(name));
-                if (name != QLatin1String("cqLogo.png") && name != QLatin1String("speedometer.png"))
-                    continue;
-                for (int side : {8, 16, 24, 64, 100}) {
-                    const QSize size(side, side / 2 + 4);
-                    QCOMPARE(icon.actualSize(size, mode), reference.actualSize(size, mode));
-                    QCOMPARE(pixelsOf(icon.pixmap(size, mode)), pixelsOf(reference.pixmap(size, mode)));
-                }
-                QCOMPARE(painted(icon, QRect(3, 5, 40, 22), mode), painted(reference, QRect(3, 5, 40, 22), mode));
             }
         }
+    }
+
+    // Two of the icons at other sizes, with a row for each mode.
+    void scaledAsQtScalesThePicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("modeValue");
+        for (const char *name : {"cqLogo.png", "speedometer.png"}) {
+            const QString path = QStringLiteral(":/icons/") + QLatin1String(name);
+            QTest::addRow("%s normal", name) << path << int(QIcon::Normal);
+            QTest::addRow("%s disabled", name) << path << int(QIcon::Disabled);
+            QTest::addRow("%s active", name) << path << int(QIcon::Active);
+            QTest::addRow("%s selected", name) << path << int(QIcon::Selected);
+        }
+    }
+
+    void scaledAsQtScalesThePicture()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, modeValue);
+        const auto mode = static_cast<QIcon::Mode>(modeValue);
+        const QIcon icon(path);
+        const QIcon reference = qtIcon(path);
+        QVERIFY2(!reference.isNull(), qPrintable(path));
+        for (int side : {8, 16, 24, 64, 100}) {
+            const QSize size(side, side / 2 + 4);
+            QCOMPARE(pixelsOf(icon.pixmap(size, mode)), pixelsOf(reference.pixmap(size, mode)));
+            QCOMPARE(icon.actualSize(size, mode), reference.actualSize(size, mode));
+        }
+    }
+
+    // The same rows, painted into a rectangle of a larger image.
+    void paintedAsQtPaintsThePicture_data() { scaledAsQtScalesThePicture_data(); }
+
+    void paintedAsQtPaintsThePicture()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, modeValue);
+        const auto mode = static_cast<QIcon::Mode>(modeValue);
+        const QIcon icon(path);
+        const QIcon reference = qtIcon(path);
+        QVERIFY2(!reference.isNull(), qPrintable(path));
+        QCOMPARE(painted(icon, QRect(3, 5, 40, 22), mode), painted(reference, QRect(3, 5, 40, 22), mode));
     }
 };
 
